The registry part of the probe tests covers ReadRegistryString and ReadRegistryFolder, but never calls ReadRegistryText, the read that stands between them. Its contract is that it reads a value as ReadRegistryString does and counts anything that is not text as missing, and no test would notice if that broke. Please cover it: text comes back unaltered up to its first NUL and within the same size limit, while numbers, binary values, missing values and a missing key are refused with the destination untouched. Text that is no full path must still be accepted. The existing checks stay.

The opening comment of this test file speaks of three reads, and the registry tests call only two functions, ReadRegistryString and ReadRegistryFolder. ReadOperations.h declares a third registry read, ReadRegistryText, whose contract is "a value as ReadRegistryString reads it, counted as missing unless it is text". That sentence makes two promises, and nothing here checks either of them directly.

The gap matters because of what depends on the type. The game search counts a key as having no command line when its CommandLine value is not text or is too long, so it probably reads that value through ReadRegistryText. If the type check were lost, a number or a binary blob could be taken for a command line. ReadRegistryFolder is documented as reading through ReadRegistryText, so its tests touch the function indirectly, but they cannot tell which of the two made a decision.

That ambiguity is visible in the table of folder cases. For a stored value such as Pictures or C:Pics the test expects false and the untouched marker. The same result would appear if the text could not be read at all. The comment explains that the path rule is the cause, yet no check separates a refused path from a failed read.

The cheapest strong check for the type rule is to reuse the raw byte table. Its values are stored with SetBytes and come back through ReadRegistryString as raw bytes, so they are not text. Every row there, including the missing value, must therefore give false from ReadRegistryText and leave its destination alone. Take the row for the number 0x00000041: today the loop only confirms that ReadRegistryString returns true with A. With the added check, the same four bytes must also give false and untouched from ReadRegistryText.

The UTF-16 table serves the other promise. Those values have a text type, so ReadRegistryText must agree with ReadRegistryString on every row, for the result and for the destination. This covers the size limit and the unpaired surrogate without repeating a table. For example, 511 characters and the NUL take 1024 bytes and must come back whole, while 512 characters and the NUL take 1026 bytes and must be refused by both reads. I give the second read its own string that starts with the marker, because reusing the first destination would let a false result hide behind text that is already there.

Some text deserves its own cases, because neither existing table contains it. A command line in quotes with an argument must keep both: the program tells quoted values and values with arguments apart later, so the read may not tidy them. Spaces and tabs at the ends must survive as well. Digits stored as text are still text, which shows that the type decides and not the look of the content.

The first NUL is the remaining edge. A multi-string value counts as text and holds several strings separated by NULs, and the contract says that the data ends at the first zero byte. Six stored units, ab, a NUL, cd and a NUL, must therefore give ab. A NUL at the very start must give an empty string with a true result, which the marker keeps apart from a refusal. I build these with an explicit length, since a plain u16string constructor would stop at the first NUL and store less than the test claims.

In the new table I check ReadRegistryString beside ReadRegistryText. The contract defines one by the other, and if only one of them changes, the failure message shows at once which one moved. The missing key gets a short test of its own, in the shape of the one that already exists for ReadRegistryString.

For the folder table I add a read of the same value through ReadRegistryText, expected to succeed with the stored text in every row. For C:Pics the present checks give false and untouched from the folder read. The new check adds true and C:Pics from the text read, so the refusal can come only from the path rule. The empty string belongs here too: it is valid text but no folder.

The test for values that are not text has a comment saying that ReadRegistryString takes such bytes as they are. I would rather have the test prove that. The number 0x5C3A43 is stored low byte first as 0x43, 0x3A, 0x5C and a zero, so ReadRegistryString must yield C:\, and the binary value must yield C:\Pics. Both are full paths, so the path rule would accept them, and only the type is left as the reason for the refusal. ReadRegistryText then has to refuse the same two names and the missing one.

I considered one loop over a table of function pointers for all three registry reads. It would shorten the missing key case, but the three functions expect different results almost everywhere else, so each table would need a column per function. Plain calls beside the existing ones stay readable and fit the style here. One thing remains outside these checks: an expandable string with its variables expanded, because MemoryRegistry offers no call that stores that type.

The opening comment has to follow, since it would otherwise still count three reads and leave ReadRegistryText out. No new include is needed, because ReadOperations.h already declares the function and the other pieces are in use in this file. Nothing in the program changes, and every present check keeps its expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks the three reads that the search for the game rests on: text from the registry, a folder
- * from the registry, and the first bytes of a file. A registry read returns true and fills its
- * destination, or returns false and leaves it alone, so those tests start with a marker in it.
- * ReadRegistryString takes numbers and raw bytes as well as text, within 1024 stored bytes, while
- * ReadRegistryFolder wants text that is a full path. ReadFileHead returns the bytes asked for or
- * nothing, never a part.
+ * Checks the four reads that the search for the game rests on: a value of any type, a text and a
+ * folder from the registry, and the first bytes of a file. A registry read returns true and fills
+ * its destination, or returns false and leaves it alone, so those tests start with a marker in it.
+ * ReadRegistryString takes numbers and raw bytes as well as text, within 1024 stored bytes.
+ * ReadRegistryText wants a value of a text type, and ReadRegistryFolder text that is a full path.
+ * ReadFileHead returns the bytes asked for or nothing, never a part.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
         std::string destination = kUntouched;
         EXPECT_EQ(ReadRegistryString(registry, kKey, "Directory", destination), c.expected) << c.title;
         EXPECT_EQ(destination, c.text) << c.title;
+        // To ReadRegistryText the same bytes are no text, whatever they spell.
+        std::string asText = kUntouched;
+        EXPECT_FALSE(ReadRegistryText(registry, kKey, "Directory", asText)) << c.title;
+        EXPECT_EQ(asText, kUntouched) << c.title;
     }
 }
 
@@ -96,6 +100,10 @@
         std::string destination = kUntouched;
         EXPECT_EQ(ReadRegistryString(registry, kKey, "Pictures", destination), c.expected) << c.title;
         EXPECT_EQ(destination, c.text) << c.title;
+        // These values are text, so ReadRegistryText takes and refuses the same ones.
+        std::string asText = kUntouched;
+        EXPECT_EQ(ReadRegistryText(registry, kKey, "Pictures", asText), c.expected) << c.title;
+        EXPECT_EQ(asText, c.text) << c.title;
     }
 }
 
@@ -103,6 +111,42 @@
     MemoryRegistry registry;
     std::string destination = kUntouched;
     EXPECT_FALSE(ReadRegistryString(registry, kKey, "Directory", destination));
+    EXPECT_EQ(destination, kUntouched);
+}
+
+// A command line is read as text too, and whether it is quoted or has arguments is judged later,
+// so the text has to come back as it was stored.
+TEST(ReadRegistryText, TakesAnyTextUpToItsFirstNul) {
+    struct Case {
+        const char* title;
+        std::u16string stored;  // with its NULs
+        std::string text;
+    };
+    // A multi-string value is text as well: its strings follow each other with a NUL after each,
+    // and the first one is what is read.
+    const Case cases[] = {
+        {"quotes and an argument", u"\"C:\\Games\\Tamo.exe\" /s" + std::u16string(1, u'\0'), "\"C:\\Games\\Tamo.exe\" /s"},
+        {"spaces and tabs at the ends", u" \tTamo \t" + std::u16string(1, u'\0'), " \tTamo \t"},
+        {"digits", u"65" + std::u16string(1, u'\0'), "65"},
+        {"two strings", std::u16string(u"ab\0cd\0", 6), "ab"},
+        {"a NUL at the start", std::u16string(u"\0ab", 3), ""},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        registry.SetUtf16(kKey, "CommandLine", c.stored);
+        std::string destination = kUntouched;
+        EXPECT_TRUE(ReadRegistryText(registry, kKey, "CommandLine", destination)) << c.title;
+        EXPECT_EQ(destination, c.text) << c.title;
+        std::string asString = kUntouched;
+        EXPECT_TRUE(ReadRegistryString(registry, kKey, "CommandLine", asString)) << c.title;
+        EXPECT_EQ(asString, c.text) << c.title;
+    }
+}
+
+TEST(ReadRegistryText, MissingKeyLeavesTheDestination) {
+    MemoryRegistry registry;
+    std::string destination = kUntouched;
+    EXPECT_FALSE(ReadRegistryText(registry, kKey, "CommandLine", destination));
     EXPECT_EQ(destination, kUntouched);
 }
 
@@ -130,6 +174,10 @@
         std::string destination = kUntouched;
         EXPECT_EQ(ReadRegistryFolder(registry, kKey, "Pictures", destination), c.expected) << '"' << c.stored << '"';
         EXPECT_EQ(destination, c.expected ? c.stored : kUntouched) << '"' << c.stored << '"';
+        // Each of them reads well as text, so a refusal above is about the path alone.
+        std::string asText = kUntouched;
+        EXPECT_TRUE(ReadRegistryText(registry, kKey, "Pictures", asText)) << '"' << c.stored << '"';
+        EXPECT_EQ(asText, c.stored) << '"' << c.stored << '"';
     }
 }
 
@@ -138,10 +186,18 @@
     MemoryRegistry registry;
     registry.SetNumber(kKey, "Number", 0x5C3A43);  // the bytes of C:\ and a zero
     registry.SetBytes(kKey, "Binary", Bytes(std::string("C:\\Pics", 8)));
-    // ReadRegistryString takes such bytes as they are; here the value's type decides.
+    // ReadRegistryString takes such bytes as they are, and both spell a full path.
+    std::string bytes = kUntouched;
+    EXPECT_TRUE(ReadRegistryString(registry, kKey, "Number", bytes));
+    EXPECT_EQ(bytes, "C:\\");
+    EXPECT_TRUE(ReadRegistryString(registry, kKey, "Binary", bytes));
+    EXPECT_EQ(bytes, "C:\\Pics");
+    // For a folder, and for a text, the value's type decides.
     for (const char* name : {"Number", "Binary", "Missing"}) {
         std::string destination = kUntouched;
         EXPECT_FALSE(ReadRegistryFolder(registry, kKey, name, destination)) << name;
+        EXPECT_EQ(destination, kUntouched) << name;
+        EXPECT_FALSE(ReadRegistryText(registry, kKey, name, destination)) << name;
         EXPECT_EQ(destination, kUntouched) << name;
     }
 }
